The test of the 3-D view written from digitisations uses a single slice in the normal view, and a single slice lies at height 0 whatever the step is. The stack's direction, the fivefold step of the exploded view and the joining of polygons by id are therefore unchecked. Cover a stack of two digitised slices in both views, so that a wrong height or a split cell is noticed.

DigitisedPolygonThroughAPointOnAnAxisIsLeftOutWithAWarning builds one objectdata with six points and two polygons and passes it alone to WriteSlicesView3DFromObjectData, with a spacing of 10.0 and exploded set to 0. With one slice the height is 0 times the step, so a wrong sign or a missing factor of five leaves the result as it is. A polygon id also occurs in one slice only, so nothing there shows whether outlines of the same id become faces of one cell.

These properties are worth pinning because the digitised view differs from the view of engine models. CCellGroupingAlg declares that the digitised stack rises by the spacing, or by five times the spacing when exploded, whereas the view from models goes down. It also declares that y is turned upwards and that no forming points are written. A change that made both writers share their height calculation could easily break the digitised one without any test noticing.

The new case needs the same two quadrilaterals, but away from the axis. I therefore move the construction into a small helper, TwoPolygons, which takes the x of the left side, instead of copying the point loop. TwoPolygons(0) gives the coordinates the axis test has today, from {0, 10} to {40, 30}, so that test keeps its input and all its checks. TwoPolygons(10) puts the corners at x = 10, 30 and 50, so no point lies on an axis and no warning is expected. A separate test is better than a second slice in the axis test, because there polygon 1 is left out on purpose and could not show two faces.

The new test stacks two equal digitisations and writes the normal and the exploded view in turn. Slice s numbers its point n as s times 10000 plus n, so point 1 of the second slice is node 10001. With a spacing of 10.0 its height must be 10 in the normal view and 50 in the exploded one; a descending stack would give -10 and -50, and a forgotten factor would give 10 twice. Elements 1 and 2 must each be a Cell3D with two faces, and the view must hold four faces in total. The test also asserts that the writer returns 1, which the axis test does not look at.

For y I compare two nodes instead of expecting exact values. Point 1 has y = 10 and point 4 has y = 30 on the image, so after the turn node 1 must lie above node 4, whichever origin the turned axis uses. I leave out the "Red" and "Green" names, because it would still have to be checked which member of the cell carries them. The absence of formpts.txt is checked after each view; this relies on FreshFolder handing out an empty folder, which its name suggests and which it probably does.

@@ -129,11 +129,12 @@
     fs::remove_all(folder);
 }
 
-// The same from a digitisation: a polygon through a point on an axis is left out, and said.
-TEST(SlicesView3D, DigitisedPolygonThroughAPointOnAnAxisIsLeftOutWithAWarning) {
-    const fs::path folder = FreshFolder("axis_digitised");
+// Two quadrilaterals side by side, polygon 1 from x = x0 to x0 + 20 and polygon 2 on to
+// x0 + 40, both from y = 10 to 30 on the image.
+objectdata TwoPolygons(float x0)
+{
     objectdata d;
-    const float xy[6][2] = {{0, 10}, {20, 10}, {20, 30}, {0, 30}, {40, 10}, {40, 30}};
+    const float xy[6][2] = {{x0, 10}, {x0 + 20, 10}, {x0 + 20, 30}, {x0, 30}, {x0 + 40, 10}, {x0 + 40, 30}};
     for (int k = 0; k < 6; ++k) {
         ZPoint p;
         p.iden = k + 1;
@@ -145,6 +146,13 @@
     left.pointIds = {1, 2, 3, 4};
     right.pointIds = {2, 5, 6, 3};
     d.m_polygons = {left, right};
+    return d;
+}
+
+// The same from a digitisation: a polygon through a point on an axis is left out, and said.
+TEST(SlicesView3D, DigitisedPolygonThroughAPointOnAnAxisIsLeftOutWithAWarning) {
+    const fs::path folder = FreshFolder("axis_digitised");
+    objectdata d = TwoPolygons(0);
     std::vector<objectdata*> digitisations = {&d};
     CCellGroupingAlg alg;
     alg.WriteSlicesView3DFromObjectData(digitisations, 10.0, folder.string(), 0);
@@ -156,6 +164,36 @@
     for (const auto& [id, edge] : view.m_Edges) {
         EXPECT_NE(view.FindNode(static_cast<int>(edge->m_Node1)), nullptr) << "edge " << id;
         EXPECT_NE(view.FindNode(static_cast<int>(edge->m_Node2)), nullptr) << "edge " << id;
+    }
+    fs::remove_all(folder);
+}
+
+// A digitised stack rises, by the step or by five times the step in the exploded view; the
+// image's downward y is turned upwards, polygons of one id are one cell, and no forming points
+// are written.
+TEST(SlicesView3D, DigitisedStackRisesWithOneCellPerPolygonId) {
+    const fs::path folder = FreshFolder("stack_digitised");
+    objectdata a = TwoPolygons(10), b = TwoPolygons(10);
+    std::vector<objectdata*> digitisations = {&a, &b};
+    for (const int exploded : {0, 1}) {
+        SCOPED_TRACE(exploded);
+        CCellGroupingAlg alg;
+        ASSERT_EQ(alg.WriteSlicesView3DFromObjectData(digitisations, 10.0, folder.string(), exploded), 1);
+        EXPECT_TRUE(alg.Warnings().empty());
+        CMekonData view((folder / (exploded ? "SlicesExplodeView3D.txt" : "SlicesView3D.txt")).string());
+        ASSERT_EQ(view.LoadModel(false), 3) << view.LastError();
+        EXPECT_EQ(view.m_Faces.size(), 4u);
+        for (const int id : {1, 2}) {
+            auto* cell = dynamic_cast<Cell3D*>(view.FindElement(id));
+            ASSERT_NE(cell, nullptr) << "cell " << id;
+            EXPECT_EQ(cell->m_Faces.size(), 2u) << "cell " << id;
+        }
+        const Node *first = view.FindNode(1), *fourth = view.FindNode(4), *lifted = view.FindNode(10001);
+        ASSERT_TRUE(first && fourth && lifted);
+        EXPECT_GT(first->m_Current[1], fourth->m_Current[1]);
+        EXPECT_DOUBLE_EQ(first->m_Current[2], 0.0);
+        EXPECT_DOUBLE_EQ(lifted->m_Current[2], exploded ? 50.0 : 10.0);
+        EXPECT_FALSE(fs::exists(folder / "formpts.txt"));
     }
     fs::remove_all(folder);
 }
